After a new trigger is made, the handler mixes what happens next with the details of finding the database's Triggers folder in the navigator tree. One validity check hides in a conditional expression and a second follows it, so the steps are hard to follow. Make this part read as a plain sequence, with the navigator and the object-name cache behaving exactly as they do today.

Once the dialog reports through `DEditTgr()` that the trigger exists, the handler expands the database node, looks up that node in the model, looks up its child "Triggers", reloads and expands that folder, and finally calls `LoadObjectNameCache()`. The awkward part is the lookup. `dbNode` may be invalid, so `folder` is built by a conditional expression that falls back to an empty `QModelIndex()`, and the next statement then tests `folder` for validity. A missing database is therefore turned into a missing folder only so that one later check can cover both cases.

I want the handler to say what happens and a small file-local function to say how the folder is found. `ShowTriggersFolder` takes the model, the tree and the database name, and returns early when either lookup fails. Flattening the conditions inside the lambda is not a good alternative: an early return there would also skip `LoadObjectNameCache()`, which today runs whether or not the folder is found. In a separate function, the early returns end only the navigator step. I keep it in an anonymous namespace instead of making it a member of `Tformppal`, because it needs nothing from the window beyond its three arguments and the class declaration can stay as it is.

Suppose `dialog.Ddb()` gives "shop" and the tree has that database with a Triggers folder. Today `dbNode` and `folder` are both valid, so the folder is reloaded, then expanded, and the cache is read. The new function passes both checks and makes the same two calls in the same order, and the handler then reads the cache. If "shop" is not in the tree, today the conditional yields an empty index, the `if` block is skipped and the cache is still read. With the function, the first check returns, and the handler goes on to the same cache call.

Two details need care. The check on `dbNode` has to stay ahead of `ChildByText`, because I should not assume what a lookup under an invalid parent returns; it might search the top level of the tree. `ExpandDatabaseNode` also has to run before the lookup, since it may change which nodes are loaded, so the indexes must be taken after it. The handler reads `dialog.Ddb()` once into `db` and uses that value for both navigator steps. The dialog has already finished by then, so the name does not change between them.

No caller has to change, because the action name and its registration are untouched. A test should pin down that, after a trigger is made, the Triggers folder of its database is reloaded and expanded. A second case should use a database that the tree does not contain and check that no folder is touched and the object-name cache is still refreshed. That second case guards against someone later moving the early returns back into the handler.

@@ -12,6 +12,24 @@
 
 #include <QComboBox>
 #include <QTreeView>
+
+namespace {
+
+/// Loads the Triggers folder of `database` again and opens it in the tree; nothing when the
+/// tree has no such database or folder.
+void ShowTriggersFolder(TNavigatorModel* model, QTreeView* tree, const QString& database)
+{
+    const QModelIndex dbNode = model->DatabaseIndex(database);
+    if (!dbNode.isValid())
+        return;
+    const QModelIndex folder = model->ChildByText(dbNode, QStringLiteral("Triggers"));
+    if (!folder.isValid())
+        return;
+    model->Reload(folder);
+    tree->expand(folder);
+}
+
+} // namespace
 
 QString Tformppal::NewTriggerBody()
 {
@@ -68,15 +86,9 @@
         if (!dialog.DEditTgr())
             return;
         // The trigger was made: its database's Triggers folder shows it.
-        ExpandDatabaseNode(dialog.Ddb());
-        TNavigatorModel* model = Navigator->Model();
-        const QModelIndex dbNode = model->DatabaseIndex(dialog.Ddb());
-        const QModelIndex folder = dbNode.isValid() ? model->ChildByText(dbNode, QStringLiteral("Triggers"))
-                                                    : QModelIndex();
-        if (folder.isValid()) {
-            model->Reload(folder);
-            trvObjects->expand(folder);
-        }
+        const QString db = dialog.Ddb();
+        ExpandDatabaseNode(db);
+        ShowTriggersFolder(Navigator->Model(), trvObjects, db);
         LoadObjectNameCache();
     });
 }
